The threshold fuzz target proves that a logic level changes only where a sample allows it. A conversion that misses a change and counts none still passes. For a finite threshold with a finite, non-negative hysteresis, the target should also catch a wrong first level and a level that ignores a sample beyond the band. It should also reject changes under a non-finite threshold and a carried-over state that disagrees with the output.

The header comment promises that levels "change only where a finite sample passed the band", and the checks go in that one direction. A fall must come with `volts[i] <= level - half`, and `seen == changes` ties the observed changes to the returned count. Nothing at this point asks whether a change that should have happened did happen. A `ThresholdToLogic` that never switches produces no change to examine and returns 0, so it satisfies `seen == changes` trivially.

With a threshold of 1.0 and a hysteresis of 0.5, take the samples 0.0 and 2.0. The correct levels are low then high, with one change and a final state of 1. If the conversion wrongly keeps both low and returns 0, `seen` and `changes` are both 0 and the present check passes. With the new loop, 2.0 is greater than 1.25, so `Check(high)` aborts. A single sample of 1.1 shows the other gap: it lies inside the band, so only the rule for the first sample decides it. A low result causes no change and passes today, while the new comparison with `level` demands high.

The expectations come from the contract in `decode.h`: the first sample is high at or above the threshold, a non-finite sample keeps the level, and a non-finite threshold gives a constant level. The contract does not say which constant level that is, so for such a threshold I only require `changes == 0`. The first-level and band checks run only when the threshold is finite and the hysteresis is finite and not negative, because the contract describes the band's width as at least zero. The existing checks still apply to the other inputs.

The obvious alternative is a second comparator inside the target, compared with the output sample by sample. I prefer separate conditions, because a copy would have to settle a case that the contract leaves ambiguous. With zero hysteresis, a later sample equal to the threshold reaches the upper and the lower edge at once. The band comparisons are therefore strict, and a later sample exactly on an edge is not judged by them. The first finite sample has no such ambiguity, so it is checked at equality too. If `level + half` overflows to infinity, no finite sample exceeds it and the check simply demands nothing.

The final state also needs pinning, since the next piece of a record starts from it. Once a finite sample has been seen, the state must equal the last output bit. Without one it must still be -1, which also covers an empty record, so `whole.back()` must only be read when the vector has elements. Useful seed inputs are a clear crossing, a first sample inside the band, a leading NaN, a non-finite threshold, and zero hysteresis with samples equal to the threshold. The header comment has to mention the new direction as well.

@@ -2,7 +2,8 @@
 // libFuzzer target for the comparator that turns analog samples into logic levels: any
 // samples and any threshold (NaN, infinities, negative bands included) give levels that
 // touch only their own bit, change only where a finite sample passed the band, and come
-// out the same whether the record is converted whole or in two pieces.
+// out the same whether the record is converted whole or in two pieces. With a finite
+// threshold and a finite band >= 0 they also follow every sample beyond the band.
 #include "decode/decode.h"
 
 #include <cmath>
@@ -84,5 +85,29 @@
             Check(volts[i] <= level - half);
     }
     Check(seen == changes);
+
+    // The other direction: a conversion that misses a change passes all of the above. A
+    // threshold that is not finite gives a constant level; a sound comparator decides the
+    // first finite sample and every sample beyond the band. A later sample exactly on an
+    // edge is left open: without a band it reaches both edges at once.
+    if (!std::isfinite(threshold.threshold)) Check(changes == 0);
+    const bool sound = std::isfinite(threshold.threshold) &&
+                       std::isfinite(threshold.hysteresis) && threshold.hysteresis >= 0;
+    bool known = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!std::isfinite(volts[i])) continue;
+        const bool high = (whole[i] & mask) != 0;
+        if (sound) {
+            if (!known) Check(high == (volts[i] >= level));
+            if (volts[i] > level + half) Check(high);
+            if (volts[i] < level - half) Check(!high);
+        }
+        known = true;
+    }
+
+    // The state for the next piece is the last level, or still unknown when no sample was
+    // finite.
+    const int32_t last = !whole.empty() && (whole.back() & mask) != 0 ? 1 : 0;
+    Check(state == (known ? last : -1));
     return 0;
 }
